A renderer's material swap arrives some time after it is requested, and calls made in between go wrong. If a swap to MOBILESPEC is loading and the caller asks for the feature the renderer still has, the old load lands anyway and replaces it. If battlefield light is applied while MOBILESPEC is loading, it is written to the outgoing material, and the one that arrives stays unlit. The most recent feature request should decide the result, and light given during a MOBILESPEC load should reach the arriving material and leave the outgoing one untouched.

The feature overload of ApplyMaterial starts an asynchronous load, and the done callback puts the material on the renderer when that load ends. Between those two moments nothing records that a swap is under way. The callback captures only target and feature, so it cannot tell whether anybody still wants its result. Both faults in the task come from that missing record.

The first fault sits in the early return. The condition joins a failed init with default_mat_type == feature and leaves in both cases. Take a renderer whose material is PBR. ApplyMaterial(Material_Feature::MOBILESPEC) starts a load, and ApplyMaterial(Material_Feature::PBR) follows before it ends. The second call finds PBR still on the renderer and returns, then the first load delivers and the renderer ends up with MOBILESPEC. The caller's last word was PBR. With the new lines, the second call forgets the pending swap, the callback finds no entry, and PBR stays.

Two loads for different features have a related weakness. Each callback sets its material unconditionally, so the renderer keeps whichever finishes last. The loader probably finishes equal requests in order most of the time, but this class should not depend on that. I give each request a ticket, and a callback only acts when its ticket is still the one recorded for the renderer.

The second fault is in the battlefield overload. It writes to whatever GetSharedMaterial returns at that moment, guarded by cur_mat_type. The feature overload sets cur_mat_type before the load finishes, as its own comment says, so the guard passes while the old material is still in place. With a PBR material on the renderer, MOBILESPEC loading and a sun direction of (0.3, -0.9, 0.1), the present lines store _LightDir as (0.3, 0.9, 0.1, 0) on the PBR material. That is a shared material, so the stray values go to anything else that uses it. The MOBILESPEC material then arrives, has its keywords set and receives no light at all.

Under the new lines the same call finds a pending swap for MOBILESPEC and stores the colour and the vector (0.3, 0.9, 0.1, 0) in it. The PBR material is not written to. When the load ends, the callback sets the material, switches the keywords as before and then writes the stored light to it. If no MOBILESPEC swap is pending, the overload goes on to the old check of m and cur_mat_type and writes immediately, so lighting a renderer whose material has already arrived works as it does today.

The obvious home for this state would be a member of RendererGather, but I decide against that for two reasons. The callback deliberately holds a Ref to the renderer and not the component, so that it does not depend on the component still existing, and reading a member from it would undo that. A new member would also change the class declaration, which other code includes, for something that is purely internal here. A map local to this source file, keyed by the renderer, fits the lifetime the callback already relies on.

The key is engine::Ref<engine::Renderer> with RefHash and RefIdentityEq, which exist for this purpose. Ordinary equality on Ref treats all dead handles as equal, which would be wrong for a map key, while identity keeps each renderer's entry separate even after destruction. This lets the callback look up and erase its entry first and only then ask whether the renderer is alive, so a renderer destroyed during its load leaves nothing behind once the load ends.

A load that never calls back would still leave an entry, for instance one cut off when its routine is stopped. BeginSwap therefore drops the entries of dead renderers before it records a new one. Apart from such leftovers, the map holds only swaps in progress, so the walk should be short. If a live renderer's load is cut off, its entry stays until the next request for that renderer replaces or erases it, which I accept.

I considered refusing a second load when the same feature is already pending. That would save a load, but an interrupted one would then block that feature until a request for another feature replaced or erased the entry. Starting again with a new ticket is safer, and the earlier callback simply finds that it has been overtaken. BeginSwap reuses the existing entry, so light that is already waiting survives a repeated request. It also survives a detour through MOBILEDIFF, and it is used only if the material that finally arrives is MOBILESPEC.

I store the light as values and not as an IBaseField pointer. The battlefield could be torn down before the load ends, and a raw pointer would then dangle. The conversion with the negated y stays in one place, in the battlefield overload, and WriteLight serves both the immediate and the delayed write, so the two paths cannot use different property names. If light is applied twice during one load, the later values replace the earlier ones.

Some things stay as they are on purpose. When the current request's load yields no material, the callback still passes null to SetSharedMaterial, and the waiting light is dropped with the entry. A failed init still returns without starting a load or touching a swap already in progress, because such a call has asked for nothing this class can carry out. A null battlefield or a missing renderer still does nothing. The equipment loader and ArrowManager call the feature overload with a feature taken from the device, and those calls need no change.

Tests should pin down three sequences. Requesting MOBILESPEC on a PBR renderer and then PBR before delivery must leave the original material after the load has run out. Requesting MOBILESPEC and lighting at once must leave the old material without _LightDir, while the delivered one has the sun colour, the vector with y negated, and METALLIC_ON enabled. Requesting MOBILESPEC and then MOBILEDIFF must end with MOBILEDIFF. Lighting after delivery deserves a check too, because that path now runs through the lookup first.

@@ -1,13 +1,15 @@
 /*
  * Reads an equipment renderer's kind and feature from its material's name and swaps in the same
  * kind's material for another feature. ApplyMaterial(feature) runs init, builds the asset path and
- * loads through ResLoaderMgr, whose callback sets the material later. The battlefield overload
- * only writes light values to the material the renderer holds at that moment, so it belongs after
- * the swap has been delivered.
+ * loads through ResLoaderMgr, whose callback sets the material later. Until then the swap is kept
+ * in PendingSwaps: the latest request for a renderer decides which material it gets, and light
+ * from the battlefield overload waits there for the MOBILESPEC material it is meant for.
  */
 #include "game/loading/RendererGather.h"
 
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/Core/Log.h"
@@ -38,6 +40,39 @@
   for (const auto& [v, n] : table)
     if (name == n) return v;
   return std::nullopt;
+}
+
+// Light as a material stores it: values, because the battlefield may be gone when a load ends.
+struct SunLight {
+  engine::Color color;
+  glm::vec4 direction;
+};
+void WriteLight(engine::Material& m, const SunLight& light) {
+  m.SetColor("_LightColor", light.color);
+  m.SetVector("_LightDir", light.direction);
+}
+
+// The latest swap asked of a renderer, kept until its material arrives.
+struct PendingSwap {
+  std::uint64_t ticket = 0;
+  Material_Feature feature = Material_Feature::PBR;
+  std::optional<SunLight> light;
+};
+using SwapMap = std::unordered_map<engine::Ref<engine::Renderer>, PendingSwap, engine::RefHash, engine::RefIdentityEq>;
+SwapMap& PendingSwaps() {
+  static SwapMap swaps;
+  return swaps;
+}
+// Records the swap in place of an earlier one, whose waiting light it keeps, and returns its ticket.
+std::uint64_t BeginSwap(const engine::Ref<engine::Renderer>& target, Material_Feature feature) {
+  static std::uint64_t lastTicket = 0;
+  SwapMap& swaps = PendingSwaps();
+  // A load that was cut off never delivers, so entries of dead renderers are dropped here.
+  for (auto it = swaps.begin(); it != swaps.end();) it = it->first ? std::next(it) : swaps.erase(it);
+  PendingSwap& entry = swaps[target];
+  entry.ticket = ++lastTicket;
+  entry.feature = feature;
+  return entry.ticket;
 }
 }  // namespace
 
@@ -77,7 +112,12 @@
 void RendererGather::ApplyMaterial(Material_Feature feature) {
   // init reads the material anew on each call, so default_mat_type is the feature the renderer has
   // now, not the one it began with.
-  if (!init() || default_mat_type == feature) return;
+  if (!init()) return;
+  if (default_mat_type == feature) {
+    // A load still under way for another feature must not replace what is asked for now.
+    PendingSwaps().erase(Fit_Renderer);
+    return;
+  }
   // Set before the load finishes, so for a while it can name a feature whose material is not on
   // the renderer yet.
   cur_mat_type = feature;
@@ -86,7 +126,13 @@
   engine::Ref<engine::Renderer> target = Fit_Renderer;
   // The callback holds a Ref to the renderer and not this component, so it does not depend on the
   // component still existing when the load ends.
-  auto done = [target, feature](engine::Object* obj, const std::string&, const std::string&) {
+  const std::uint64_t ticket = BeginSwap(target, feature);
+  auto done = [target, feature, ticket](engine::Object* obj, const std::string&, const std::string&) {
+    const auto it = PendingSwaps().find(target);
+    // Overtaken by a later request, or no longer wanted.
+    if (it == PendingSwaps().end() || it->second.ticket != ticket) return;
+    const std::optional<SunLight> light = it->second.light;
+    PendingSwaps().erase(it);
     engine::Renderer* r = target.Get();
     if (!r) return;
     auto* mat = dynamic_cast<engine::Material*>(obj);
@@ -96,6 +142,7 @@
       mat->DisableKeyword("METALLIC_OFF");
       mat->EnableKeyword("GRAY_OFF");
       mat->EnableKeyword("METALLIC_ON");
+      if (light) WriteLight(*mat, *light);
     }
   };
   // Mode 5 is No_Cache (1) plus Prefab (4): a built-in resource load that neither reads nor fills
@@ -106,12 +153,19 @@
 
 void RendererGather::ApplyMaterial(const IBaseField* battlefield) {
   engine::Renderer* r = Fit_Renderer.Get();
-  engine::Material* m = r ? r->GetSharedMaterial() : nullptr;
-  // cur_mat_type starts as PBR, so nothing happens here until init or the other overload has set
-  // MOBILESPEC.
-  if (!m || !battlefield || cur_mat_type != Material_Feature::MOBILESPEC) return;
-  m->SetColor("_LightColor", battlefield->sunColor());
+  if (!r || !battlefield) return;
   const glm::vec3 sun = battlefield->sunDirection();
   // A sun shining down with (0.3, -0.9, 0.1) is stored as (0.3, 0.9, 0.1, 0).
-  m->SetVector("_LightDir", glm::vec4(sun.x, -sun.y, sun.z, 0.0f));
+  const SunLight light{battlefield->sunColor(), glm::vec4(sun.x, -sun.y, sun.z, 0.0f)};
+  const auto it = PendingSwaps().find(Fit_Renderer);
+  if (it != PendingSwaps().end() && it->second.feature == Material_Feature::MOBILESPEC) {
+    // The renderer still holds the outgoing material; the callback lights the one that arrives.
+    it->second.light = light;
+    return;
+  }
+  engine::Material* m = r->GetSharedMaterial();
+  // cur_mat_type starts as PBR, so nothing is written here until init or the other overload has
+  // set MOBILESPEC.
+  if (!m || cur_mat_type != Material_Feature::MOBILESPEC) return;
+  WriteLight(*m, light);
 }
